The refresh interval can be set at any time, but changing it while display links are running disturbs the beat. Frames are counted from when the beat started, so a new interval re-times the count so far: callbacks can get timestamps in the past or far in the future, and frames can stall. A running beat should move to the new interval smoothly, keeping its next frame's time.

The driver defines its beat as frame k at start + k × interval, and `setRefreshInterval` merely overwrites `interval` once the value passes the `interval > 0` check. That is harmless while nothing runs. Once a beat is running, however, the count k was built up with the old interval, and multiplying it by the new one moves every frame time, including the one due next. The start and the count have to change together with the interval.

Suppose the beat starts at uptime 0 with the default 1/60 s, and frame 600, due at 10 s, comes next. If the interval becomes 1/30, the same formula puts frame 600 at 20 s. The item already posted for 10 s probably still runs then, but with a timestamp of 20 s, and the following frame lands after 20 s, leaving about ten seconds without callbacks. If the interval becomes 1/120 instead, frame 600 maps to 5 s, so a link sees time run backwards. With the new `setInterval`, the start becomes 10 s and the count becomes 0. The due frame stays at 10 s, and the ones after it fall at 10 s plus multiples of 1/30 or 1/120.

I considered restarting the beat from the current time, or moving the due frame to fit the new interval. Both would break what a link has been told: its `targetTimestamp` is documented as the next frame's time, and an animation may already have computed its values for that moment. Keeping the due frame honours that, and it also means the setter has no need to cancel or repost anything on the main loop. The cost is that a switch from a long interval to a short one waits for the frame already due, which is how I would expect a display to change its rate.

Order matters inside the setter: `frameTime(frame_)` must be read before `interval` is overwritten. When `running_` is false, only the interval changes, since the next start should take a fresh start time anyway. Setting the same value returns early, so that a redundant call does not move the rounding of later frames to whole nanoseconds. Two changes before the next frame are also safe, because the second finds a count of 0 and keeps the same start. A change made from inside a callback relies on the following frame having been settled before callbacks run; that is probably the case, but I still have to check it in the beat itself.

`ScopedRefreshInterval` sets an interval and restores the previous one when it goes away, so a restore can happen while a link is still added, and it takes the same path. A test on the virtual clock should run several frames, switch to both a longer and a shorter interval, and check that the next timestamp equals the last `targetTimestamp`, with the new spacing after it. Another should make the switch from within a callback.

@@ -12,7 +12,8 @@
 namespace platform {
 
 // The display's beat: one repeating timed item on the main loop while any
-// link is added and not paused, frame k at start + k × interval.
+// link is added and not paused, frame k at start + k × interval. When the
+// interval changes under way, the frame then due becomes the new start.
 class DisplayLinkDriver {
 public:
   static DisplayLinkDriver& shared() {
@@ -20,7 +21,25 @@
     return *driver;
   }
 
+  // Changed through setInterval, which keeps a running beat in step.
   TimeInterval interval = 1.0 / 60;
+
+  // A running beat keeps the time of its next frame, which the links may
+  // already know as their target timestamp, and counts on from there: the
+  // frames after it come at the new interval. The item pending on the main
+  // loop, if any, therefore stays right as it is.
+  void setInterval(TimeInterval newInterval) {
+    if (newInterval == interval) {
+      return;
+    }
+    if (running_) {
+      // Read before the change: the next frame was settled by the old interval.
+      const std::chrono::nanoseconds next = frameTime(frame_);
+      start_ = next;
+      frame_ = 0;
+    }
+    interval = newInterval;
+  }
 
   void add(const std::shared_ptr<CADisplayLink>& link) {
     forgetIfLoopWasReset();
@@ -146,7 +165,7 @@
 
 void CADisplayLink::setRefreshInterval(TimeInterval interval) {
   if (interval > 0) {
-    DisplayLinkDriver::shared().interval = interval;
+    DisplayLinkDriver::shared().setInterval(interval);
   }
 }
 
